The payslip selection tests should prove that loading discards the whole previous selection. Today the chosen list is always empty before a successful load or a load that fails on an unreadable file, and the candidates are always empty before a load of a year without a file. A leftover entry could therefore go unnoticed, and payslips of the wrong month could be printed. Cover these cases, including a reload of the same month.

`Load` promises to refill the candidates and empty the chosen list, and to leave both lists empty when the year has no file or the file cannot be read. The present checks state most of that, but several of them cannot fail, because the list they look at is already empty before the `Load` under test. In the loop over the cases nothing is ever chosen, so `Chosen().isEmpty()` holds there even if `Load` never touches that list.

The loop over the years has the opposite gap. It calls `ChooseAll()`, which puts the three April records on the chosen side and leaves no candidates. Suppose `Load` cleared only `chosen_` for a missing year such as "2025". Under the present lines both checks pass, since the candidates were empty beforehand. With one record chosen, the lists hold two candidates and one chosen entry, so the candidates 003 and 012 would survive and the check would fail. The part with the unreadable "2027" file loads three candidates, chooses none and checks only `Candidates()`, so a chosen entry that outlives the `IoError` is neither set up nor looked for.

The simplest remedy is to have entries on both sides before the call under test. `Choose(0)` does that with the data already in place, so I need no new fixture. Running the year loop twice, once with everything chosen and once with nothing chosen, would also work, but one mixed state catches a leftover on either side in a single pass. I assert the sizes 2 and 1 before the call, so that the setup cannot silently become empty again. Those two sizes still account for all three records that the present assertion counts.

In the loop over the cases I choose the first entry after the checks, so the next case starts with something on the chosen side. Some cases expect no records, and there `Choose(0)` has to return false, so I compare its result with `!c.ids.isEmpty()` instead of expecting true everywhere. A case that follows an empty one starts with an empty chosen list, which is harmless because earlier cases already exercise the clearing.

Reloading the same month deserves its own check, because a leftover could look legitimate there. After choosing 003 from 002, 003 and 012, a second `Load` for month 4 and category 1 must give these three candidates again and an empty chosen list. A `Load` that kept the chosen entry would hold 003 on both sides. `ChosenIds()` is probably what the print command goes by, so such an entry would matter to the user. All these expectations follow from what `Load` documents, so I expect `PayslipSelection` itself to need no change.

@@ -97,7 +97,16 @@
         EXPECT_EQ(ids(selection.Candidates()), c.ids) << qPrintable(label);
         EXPECT_EQ(names(selection.Candidates()), c.names) << qPrintable(label);
         EXPECT_TRUE(selection.Chosen().isEmpty()) << qPrintable(label);
+        // Leaves the first entry, if there is one, on the chosen side, so the check above proves in
+        // the next case that Load empties that side too.
+        EXPECT_EQ(selection.Choose(0), !c.ids.isEmpty()) << qPrintable(label);
     }
+    // The same month again: the chosen 003 is back among the candidates and no longer chosen.
+    selection.Load("2026", "4", "1");
+    EXPECT_TRUE(selection.Choose(1));  // 003
+    selection.Load("2026", "4", "1");
+    EXPECT_EQ(ids(selection.Candidates()), QStringList({"002", "003", "012"}));
+    EXPECT_TRUE(selection.Chosen().isEmpty());
 }
 
 TEST(PayslipSelection, NoFileOrNoYearGivesEmptyListsAndAnUnreadableFileThrows) {
@@ -105,22 +114,28 @@
     writeFixture(folder);
     PayslipSelection selection;
     for (const QString& year : {QStringLiteral("2025"), QStringLiteral("202"), QStringLiteral(" 2026"), U("２０２６")}) {
-        // Puts the three April records of category 1 on the chosen side, so the checks after the
-        // next Load prove that a year without a file clears them.
+        // Puts one of the three April records of category 1 on the chosen side and leaves two to
+        // choose from, so the checks after the next Load prove that a year without a file clears
+        // both lists.
         selection.Load("2026", "4", "1");
-        selection.ChooseAll();
-        ASSERT_EQ(selection.Chosen().size(), 3);
+        ASSERT_TRUE(selection.Choose(0));
+        ASSERT_EQ(selection.Candidates().size(), 2);
+        ASSERT_EQ(selection.Chosen().size(), 1);
         EXPECT_NO_THROW(selection.Load(year, "4", "1")) << qPrintable(year);
         EXPECT_TRUE(selection.Candidates().isEmpty()) << qPrintable(year);
         EXPECT_TRUE(selection.Chosen().isEmpty()) << qPrintable(year);
     }
     // A folder under the pay file's name exists but cannot be read as a file, which must raise an
-    // error and not pass for a missing year. The three candidates loaded next must not survive
-    // that error.
+    // error and not pass for a missing year. Both lists hold entries again before that error, and
+    // none of them may survive it.
     ASSERT_TRUE(QDir().mkdir(folder.file("2027_Pay.Dat")));
     selection.Load("2026", "4", "1");
+    ASSERT_TRUE(selection.Choose(0));
+    ASSERT_EQ(selection.Candidates().size(), 2);
+    ASSERT_EQ(selection.Chosen().size(), 1);
     EXPECT_THROW(selection.Load("2027", "4", "1"), IoError);
     EXPECT_TRUE(selection.Candidates().isEmpty());
+    EXPECT_TRUE(selection.Chosen().isEmpty());
 }
 
 // Each index counts in the list as the earlier moves left it: 4 takes 012, 0 takes the first 002,
